The project input tests name the project file by its absolute path in every run, although users often type a relative one from their working folder. Nothing checks that a print file still lands beside a project file named that way, or that a relative path of more than 256 characters is held whole. Please cover both. Include two projects in different folders run one after the other in the same process, so that a folder kept from the earlier run would be noticed. The existing checks stay as they are, and the solver is not to change.

The opening comment promises that file names are resolved against the project file's folder and that long paths are held whole. The long-path test shows how the promise is checked today: it expects the first output line to be a space followed by `project.string()`, and it expects `run.prt` to exist in `folder`. That folder grows out of `dir.path()`, and `ScratchFolder` makes its folder under the system's temporary folder, so the path is absolute. The promise is therefore tested for one way of naming the project file.

The relative form deserves its own cases because it has its own way of going wrong. With an absolute argument, the folder part is complete by itself. With a relative argument, the folder part means something only together with the working folder, and a solver that dropped or mishandled it could put the print file in the working folder. I expect the solver to handle this correctly already, because joining the argument's parent folder with the print file name works for both forms. The cases therefore record behaviour that should hold now, and I change nothing outside the tests.

Take a working folder `/build/tests` and a project at `/tmp/scratch/first/project.cgn`. Today's style of test passes that absolute string, and the print file is expected at `/tmp/scratch/first/run.prt`. The new test passes `../../tmp/scratch/first/project.cgn` and expects the print file in exactly the same place. It also expects no `run.prt` in the working folder and none in `/tmp/scratch`, one level above the project, so a wrong folder shows up as a wrong folder and not merely as a missing file.

I use `fs::relative` in a small helper, `relative_name`, and leave the working folder alone. The alternative is to change into the scratch folder and pass the bare name `project.cgn`. That would alter state shared by the whole test process, and it would have to be restored even when an `ASSERT` leaves the test early. The relative path from the current working folder exercises the same question without that burden. The new test asserts with `is_relative` that the argument really is relative, so it cannot quietly fall back to the absolute form.

The runs happen in the test's own process, and the solver keeps program-wide state, so one run can in principle leave something behind for the next. The new test therefore runs a project in `first` and then one in `second`, both with the print file name `run.prt`. If the folder of the first run were kept, the second run would write to `first/run.prt`, and the check for `second/run.prt` would fail. Reading the file and looking for `JOB END TIME IS` also makes sure that it holds a real print and is not just an empty file.

For long paths I extend the existing test, since its deep folder is already there. After the absolute run it removes `run.prt`, because otherwise the file from that run would satisfy the second existence check whatever the relative run did. It then makes the project file afresh, so the second run starts from a new input and not from a file the solver has already worked on. An `ASSERT_GT` against `256u` confirms that the relative argument itself is over the length in question.

The echo needs some care. For the absolute path the exact line is known, and that check stays untouched. For the relative path I cannot tell from the test whether the solver echoes the argument as typed or turns it into an absolute path first, and neither choice is promised. Both forms end with the same part below the scratch folder, so I check that the line ends with that part. I also assert that this part alone is longer than 256 characters, so a path cut at that length could not pass.

The opening comment and the comment of the long-path test have to mention the relative form, so that they describe what is covered. No further include is needed, as the `fs` alias already serves the tests. `ends_with` on a string needs C++20, which the table header already requires through its `requires` clauses and `std::span`.

@@ -1,5 +1,6 @@
 // Project input read in this process: conditions, switches and attributes as stored in the
-// tables, file names resolved against the project file's folder, long paths held whole.
+// tables, file names resolved against the project file's folder, whether the project file
+// itself is named by an absolute or a relative path, long paths held whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 using namespace flow2d_test;
 using flow2d::conditions;
 using flow2d::run_control;
+
+// The project file as named from the working folder: a relative path.
+std::string relative_name(const fs::path& project) {
+  return fs::relative(project).string();
+}
 
 // Rough cells 0 (replaced by the single-precision 0.03), negative (kept) and 0.02 on a
 // rectangle of 2 x 1 cells (4 triangles).
@@ -103,8 +109,30 @@
   EXPECT_EQ(run_control.output_cadences.print_last, 0);
 }
 
+// A project file named by a relative path: the print file is still created beside it, also
+// when an earlier run in the same process had its project file in another folder.
+TEST(ProjectInput, PrintFileBesideARelativelyNamedProjectFile) {
+  ScratchFolder dir;
+  RunSettings s;
+  s.end_time = "0.0";
+  s.print_file = "run.prt";
+  for (const char* name : {"first", "second"}) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    const std::string argument =
+        relative_name(make_project(folder, rectangle_case(1, 1, 1.0, conditions_text(s))));
+    ASSERT_TRUE(fs::path(argument).is_relative()) << argument;
+    const RunResult run = run_in_process({argument});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(fs::exists("run.prt"));
+    EXPECT_FALSE(fs::exists(dir / "run.prt"));
+    ASSERT_TRUE(fs::exists(folder / "run.prt")) << argument;
+    EXPECT_NE(read_file(folder / "run.prt").find("JOB END TIME IS"), std::string::npos);
+  }
+}
+
 // A project path of more than 256 characters is held whole: echoed whole, and the print
-// file lands in its folder.
+// file lands in its folder; the same for a relative path of that length.
 TEST(ProjectInput, LongPathsAreHeldWhole) {
   ScratchFolder dir;
   fs::path folder = dir.path();
@@ -119,6 +147,18 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(lines_of(run.output).at(0), " " + project.string());
   EXPECT_TRUE(fs::exists(folder / "run.prt"));
+
+  fs::remove(folder / "run.prt");
+  const std::string argument =
+      relative_name(make_project(folder, rectangle_case(1, 1, 1.0, conditions_text(s))));
+  ASSERT_GT(argument.size(), 256u);
+  const RunResult relative_run = run_in_process({argument});
+  ASSERT_EQ(relative_run.status, 0) << relative_run.output;
+  // The part below the scratch folder ends the echoed path, relative or made absolute.
+  const std::string tail = fs::relative(project, dir.path()).string();
+  ASSERT_GT(tail.size(), 256u);
+  EXPECT_TRUE(lines_of(relative_run.output).at(0).ends_with(tail)) << relative_run.output;
+  EXPECT_TRUE(fs::exists(folder / "run.prt"));
 }
 
 }  // namespace
